The range test that decides whether a pen or path-end corner counts towards a per-corner tally is written out four times, across the rule check and the tally for new cells. State it once, so the tallies cannot drift apart. Results must stay the same.

PentaxKind tallies corners in two functions. CheckRules counts the pen of each rim cell and then the ball's pen into held. AfterTaskCheck counts each remaining cell's pen into pens and the result of PathEnd into ends. All four increments sit behind the same test, that the corner is at least 0 and below corners, each time with different variable names. The test matters because PenCorner reads a signed 4-bit field: it can yield anything from -8 to 7, and a negative corner means there is no pen. An increment without the test could write outside the array.

I want that test in one small function next to PenCorner and WithPen, taking the tally, the corner and the number of corners. It can be a free function in the unnamed namespace because it needs nothing from the object except corners, which the callers pass in. A private member would have to be declared in the header, which is more than this needs. I take the tally as a reference to an array of kMaxCorners ints, so the compiler rejects an array of any other size. Merging the two loops is not worthwhile: CheckRules looks at every sector and also counts the ball, while AfterTaskCheck skips sectors that have a target and keeps two tallies.

Take five corners and a ball value of 0x80000000, the empty value. Its pen field reads as -8, so the present test leaves held alone, and the shared function does the same. A cell value of 0x20000000 has its pen at corner 2 and raises held[2] by one both before and after. A pen of 5 is skipped in both versions, since the upper bound stays exclusive.

PenCorner and PathEnd only read the value, so calling them directly as arguments changes nothing, and the locals p, q and e in these places are no longer needed. anyCell must still be set whether or not the pen is counted, so that a rim cell without a pen still counts as a cell. A test should pin down CheckRules with a ball that has no pen and with a ball that holds the only pen at some corner.

@@ -43,6 +43,14 @@
 BallValue WithPen(BallValue value, int corner)
 {
     return WithBallValueField(value, kPenField, corner);
+}
+
+// Adds one to the corner's entry of a tally. A value without a pen gives a negative corner, which
+// is not counted, nor is one the puzzle does not have.
+void CountCorner(int (&tally)[kMaxCorners], int corner, int corners)
+{
+    if (corner >= 0 && corner < corners)
+        ++tally[corner];
 }
 
 }  // namespace
@@ -318,13 +326,9 @@
         if (!cell)
             continue;
         anyCell = true;
-        const int p = PenCorner(*cell);
-        if (p >= 0 && p < corners)
-            ++held[p];
-    }
-    const int q = PenCorner(ball);
-    if (q >= 0 && q < corners)
-        ++held[q];
+        CountCorner(held, PenCorner(*cell), corners);
+    }
+    CountCorner(held, PenCorner(ball), corners);
     if (!anyCell)
         return "SYSTEM_RULE_CONSERVATION_COMPONENT_BROKEN";
     for (int c = 0; c < corners; ++c)
@@ -367,11 +371,8 @@
         const BallValue* cell = targets[s] < 0 ? Cell(s, 0) : nullptr;
         if (!cell)
             continue;
-        const int p = PenCorner(*cell), e = PathEnd(*cell);
-        if (p >= 0 && p < corners)
-            ++pens[p];
-        if (e >= 0 && e < corners)
-            ++ends[e];
+        CountCorner(pens, PenCorner(*cell), corners);
+        CountCorner(ends, PathEnd(*cell), corners);
     }
     std::vector<int> dealt, starts, finishes;
     for (int s = 0; s < sectorCount; ++s) {
